Transpose, Slide, Length and Scale Velocity open their parameter dialogs on whatever numbers the command hands over, even when the dialog itself does not accept them. A Transpose amount of 200 or a Length percent of 0 goes straight into the box, and the user has to correct a value they never typed before OK can work. These dialogs should open on a value they accept: the nearest allowed number, or the first unit when Slide's unit is unknown. Scale Velocity percentages above 127 must survive. Accepted values stay as they are, and Cancel still leaves the caller's values alone.

Each of the four functions copies the caller's numbers into the property objects that its dialog edits, runs DoModal, and writes the results back on IDOK. The copy going in is a plain assignment to m_nValue, or for Slide's amount and unit a constructor argument. Neither compares the number with the limits that the same property carries in m_nMin and m_nMax. The limits only take effect later, when typed text is checked, so the dialog can open on a value that it would refuse from the keyboard.

Transpose shows this most clearly. CTransposeDlg declares m_amount with limits -127 and 127, and a typed 128 keeps the dialog open. If *pnAmount is 200, the present assignment makes m_nValue 200, and the user sees a number that OK probably rejects although they never entered it. With the change, m_nValue becomes 127, which OK can accept at once. An amount of 5 goes in as 5 both before and after.

The hook declarations in ProcessCommandDialogs document ranges for these values, so the commands probably stay within them most of the time. I still want the check here, because this file is where the caller's plain int meets a property with limits. The alternative is to have each command clamp before it calls, but then the limits would be repeated in code that does not own them. The dialog classes could also do it in OnInitDialog, but that spreads the same rule over several classes, while the assignments that skip the limits are all here.

For the numeric fields I use one small helper that clamps to the property's own m_nMin and m_nMax. Reading the limits from the property means that no number is duplicated: if CLengthDlg ever changes its 1 to 5000, the helper follows. It takes a CPropInt pointer, and CPropPitchOfs derives from CPropInt, so the Transpose amount goes through the same helper. std::clamp fits this exactly and needs only the algorithm header. The other headers already rely on C++17 features such as inline constexpr variables, so the language version is not a concern.

Slide's unit needs a different rule. The values 0 to 3 stand for measures, ticks, seconds and frames, and being numerically close says nothing about meaning. Clamping a unit of 7 would select frames merely because frames has the highest number. I prefer to fall back to the first choice, so 7 and -1 both open on 0, measures. At present the CPropEnum constructor stores 7 as it stands, and probably none of the four radio buttons is then selected. Slide's amount has the full 32-bit limits of a default CPropInt, so no int can fall outside them and that line needs nothing.

Scale Velocity is the place where a careless clamp would do harm. CScaleVelocityDlg declares both m_begin and m_end with limits 0 and 127, but while percentages are on the range goes up to 2147483647. The dialog adjusts the range to the box itself, probably during its initialisation, which is after these assignments. If I clamped against the declared limits straight away, a begin of 150 with *pbPercentages set would silently open as 127, although 150 percent is perfectly valid today. So I call SetRange with 0 and INT32_MAX on both properties first when the flag is set, and clamp afterwards.

With that order, begin 150 and end 80 with percentages set go in as 150 and 80, as they do now. The same pair with percentages clear goes in as 127 and 80, where today the 150 is stored unchanged. A begin of -10 becomes 0 in either mode. Widening the range by hand does not compete with the dialog's own handling, because both set the same limits for the same state of the box. It only makes them hold early enough for the clamp.

The write-back stays as it is. It runs only on IDOK, so after Cancel a caller that passed 200 still holds 200, and the clamped number lives only in the dialog's property. After OK the caller receives what the dialog showed or what the user typed, so an untouched 200 comes back as 127. That is the one difference a command can notice, and it happens only for values outside the dialog's limits. The opening comment of the file says the dialogs run on the values given, so it has to mention the adjustment.

Length follows the plain rule: a percent of 0 opens as 1, 9000 opens as 5000, and 100 stays 100. The two flags are already normalised to 1 or 0 next to it and need no further care. Groove Quantize is not involved, because its hook points at AskGrooveQuantize, which works on its own settings record rather than on loose ints.

Tests should confirm each dialog with OK without touching its fields and look at what comes back: 200 and -200 for Transpose giving 127 and -127, unit 7 for Slide giving 0, and percent 0 for Length giving 1. For Scale Velocity, 150 should return as 150 with percentages set and as 127 with them clear. A Cancel after an out-of-range input should leave every passed variable exactly as it was, and one in-range input per dialog should come back unchanged.

@@ -1,5 +1,6 @@
 // The process commands' parameter dialogs: each runs its dialog modally on the values given and
-// writes them back on OK.
+// writes them back on OK. A given value that the dialog would not accept is replaced by one that
+// it does before the dialog opens.
 
 #include "ProcessDialogs.h"
 
@@ -10,12 +11,31 @@
 #include "CTransposeDlg.h"
 #include "ProcessCommandDialogs.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Gives a number property the value its dialog opens with: nValue, or the nearest limit when
+    // nValue lies outside the property's range. The limits are the property's own, so they have
+    // to be final before this is called.
+    void SetNearestAllowed(CPropInt* pProp, int nValue)
+    {
+        pProp->m_nValue = std::clamp(nValue, pProp->m_nMin, pProp->m_nMax);
+    }
+
+    // Gives a choice property the value its dialog opens with: nValue, or the first choice when
+    // nValue names none. The numbers of a choice stand for unrelated things, so the nearest one
+    // would be no better a guess.
+    void SetKnownChoice(CPropEnum* pProp, int nValue)
+    {
+        const bool bKnown = nValue >= pProp->m_nMin && nValue <= pProp->m_nMax;
+        pProp->m_nValue = bKnown ? nValue : pProp->m_nMin;
+    }
+
     int AskTranspose(int* pnAmount)
     {
         CTransposeDlg dlg;
-        dlg.m_amount.m_nValue = *pnAmount;
+        SetNearestAllowed(&dlg.m_amount, *pnAmount);
         const int nResult = static_cast<int>(dlg.DoModal());
         // The caller's value changes only on IDOK; after any other result it is still what was
         // passed in.
@@ -30,7 +50,9 @@
         // are declared before it and outlive it. They work on copies, which keeps the caller's
         // numbers untouched if the user cancels.
         CPropInt amount(*pnAmount);
-        CPropEnum units(*pnUnits, 0, 3);
+        CPropEnum units(0, 0, 3);
+        // The amount has the full 32-bit limits, so only the unit can be out of range.
+        SetKnownChoice(&units, *pnUnits);
         CEditSlideDlg dlg(&amount, &units);
         const int nResult = static_cast<int>(dlg.DoModal());
         if (nResult == IDOK)
@@ -44,7 +66,7 @@
     int AskLength(int* pnPercent, BOOL* pbStartTimes, BOOL* pbDurations)
     {
         CLengthDlg dlg;
-        dlg.m_percent.m_nValue = *pnPercent;
+        SetNearestAllowed(&dlg.m_percent, *pnPercent);
         // BOOL may hold any nonzero value, so it is brought to exactly 1 or 0 for the dialog: a
         // flag passed as 5 goes in as 1 and, if left ticked, comes back as 1.
         dlg.m_startTimes.m_nValue = *pbStartTimes ? 1 : 0;
@@ -62,8 +84,15 @@
     int AskScaleVelocity(int* pnBegin, int* pnEnd, BOOL* pbPercentages)
     {
         CScaleVelocityDlg dlg;
-        dlg.m_begin.m_nValue = *pnBegin;
-        dlg.m_end.m_nValue = *pnEnd;
+        // A percentage may exceed 127, so with the flag set the limits are widened before the
+        // values go in; otherwise a begin of 150 percent would open as 127.
+        if (*pbPercentages)
+        {
+            dlg.m_begin.SetRange(0, INT32_MAX);
+            dlg.m_end.SetRange(0, INT32_MAX);
+        }
+        SetNearestAllowed(&dlg.m_begin, *pnBegin);
+        SetNearestAllowed(&dlg.m_end, *pnEnd);
         dlg.m_percentages.m_nValue = *pbPercentages ? 1 : 0;
         const int nResult = static_cast<int>(dlg.DoModal());
         // All three values are written back together, so the caller never sees a new begin with an
